readNewLines recognises a rewritten log only when the file has become shorter than the offset it remembers. A log replaced by one of the same length or longer is taken for the old one with lines appended. The events of the old contents stay, the beginning of the new contents is skipped, and reading may resume in the middle of a line, so token totals come out wrong.

When the remembered offset no longer comes right after a newline, the file should be treated like one that shrank: events dropped, read again from the start. Logs that only grew must still be read incrementally, and a failed check must not discard what was counted.

readNewLines decides how to resume from two numbers: the size of the file now and `state.offset`. If the size is smaller, it calls `restart`. If the two are equal, it returns true at once. In the remaining case it seeks to the offset and reads on. The size is therefore the only evidence it has that the file is still the one it read before, and size says nothing about a replacement that is just as long or longer.

The consequences go beyond a missed update. The events gathered from the old contents stay in `state.events` although the lines behind them are gone. Everything in the new file before the old offset is never looked at. The first bytes read are usually the tail of some line, and `scanLines` treats the start of its text as the start of a line, so that fragment can reach the handler as if it were a complete line.

Take a log holding `{"a":1}` and `{"b":2}`, each followed by a newline. That is 16 bytes, so after the first visit the offset is 16. Now the file is replaced by the single line `{"text":"a longer first line"}` with its newline, 31 bytes in all. At present 31 is neither below nor equal to 16, so reading starts at byte 16 and sees only `r first line"}` and the newline. The offset moves to 31, the old events remain, and the new line is never seen whole.

The state already carries a property that can be checked. The offset is either 0 or just after a complete line, because `base` advances by `consumed`, which ends just after a newline. A file that was only appended to must therefore still have a newline at `state.offset - 1`. In the example that byte, at index 15, is the `e` of `longer`. The new check sees this, `restart` sets the offset to 0 and clears the events, and all 31 bytes are read from the beginning.

This evidence is not complete: a replacement that happens to have a newline at exactly that byte still looks like the old file. Remembering an inode, a modification time or a hash of the consumed part would need another field in `FileState`, which belongs to the header. An inode would also miss a rewrite in place, and a modification time changes on every ordinary append. Checking one byte needs no new state and catches the case where reading would resume in the middle of a line, which is the most harmful one.

I put the decision into `wasRewritten`, which covers both the shorter file and the missing newline. An offset of 0 means nothing has been consumed, so it returns false without reading. For a file that has merely grown, say from 16 to 24 bytes with the byte at 15 still a newline, it returns false too, and only the 8 new bytes are read. The price is one extra one-byte read on each visit to a file with a non-zero offset that has not shrunk.

The equal-size shortcut has to come after this check. If the 16-byte log is replaced by 16 bytes that do not end in a newline, the present code returns immediately and keeps the old events. With the new order the file is first recognised as rewritten and read from the start. A file emptied to size 0 needs no branch of its own any more: `restart` sets the offset to 0, the size equals it, and the function returns true as it does today.

The check itself can fail. If the one-byte read returns an error, I treat the file as unchanged, because dropping good events over a passing I/O error would be worse than trusting the offset for one more visit. A result of 0 bytes is different. It means the file was cut below the offset after its size was taken, so it is a file that shrank and restarting is right.

For that one byte I want a positioned read that retries on `EINTR`, as the main loop does. Instead of keeping two versions of the retry, I add `readAt` around `pread` and use it in both places. The loop then has to state its position, which is `base + skip + fill`: `skip` counts the bytes of an overlong line already passed over, and `fill` counts the bytes kept in the buffer. The separate `lseek` is no longer needed, so the file position cannot drift from the bookkeeping.

That sum makes the present comment on `base` worth correcting. It calls `base` the file offset of `data[0]`, which does not hold while an overlong line is being skipped, since `data[0]` then lies `skip` bytes further on. What `base` really holds is the offset just after the last complete line. I also note at `state.offset = base` that the next visit relies on this, and at `scanLines` that its text must begin where a line begins.

If a file is rewritten while a visit is still reading it, that visit may mix old and new bytes, as it can today. The following visit applies the same check to the offset that was left behind. There is no risk of restarting forever over one unchanged file either: after a restart the offset is again 0 or just after a newline, so the next check passes. TokenLedger.cpp calls this function with its own state and handler, and it probably needs no adjustment, because a restart is already something that can happen to it when a file shrinks.

Tests should read a file, replace it with longer contents whose byte before the old offset is not a newline, and expect every new line to be handed over and the old events to be gone. A second case should use a replacement of equal length without a final newline. A third should append to a file and confirm that only the added lines arrive and that earlier events stay. A line longer than `capacity` followed by an ordinary one is worth keeping in the set as well, since the read position now depends on `skip`.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// Reads up to `size` bytes found at `offset` of the file, trying again when a signal interrupts
+// the call. Returns how many were read, 0 at the end of the file, or -1 on failure.
+ssize_t readAt(int fd, char* into, std::size_t size, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Whether the file is no longer the one that was read up to `state.offset`: it is shorter than
+// that, or the newline that ended the last consumed line is not there any more. When that byte
+// cannot be read the file counts as unchanged, so a passing failure drops no events.
+bool wasRewritten(int fd, std::uint64_t size, const FileState& state) {
+    if (state.offset == 0) return false;
+    if (size < state.offset) return true;
+    char last = '\n';
+    const ssize_t got = readAt(fd, &last, 1, state.offset - 1);
+    if (got < 0) return false;
+    return got == 0 || last != '\n';  // nothing there: cut short since its size was taken
+}
+
+// Forgets what was read of a file, so that it is read from its start.
 void restart(FileState& state) {
     state.offset = 0;
     state.events.clear();
@@ -39,7 +61,8 @@
 
 // Hands over the lines of `text` (complete lines, the last one ending with its newline) that
 // pass the needle test. Only the first needle is searched for across the text; the line around
-// each find is then cut out and checked for the others.
+// each find is then cut out and checked for the others. `text` has to start where a line
+// starts: its first bytes are taken for the beginning of a line.
 void scanLines(std::string_view text, const Needles& needles, const LineHandler& onLine) {
     const std::string_view first = needles.all.front();
     std::size_t position = 0;
@@ -65,23 +88,21 @@
     const Files::Input file(path, Files::Links::follow);
     if (!file.isOpen()) return false;
     const std::uint64_t size = file.size();
-    if (size < state.offset) {
-        // Rewritten or replaced by something shorter: what was read no longer describes it.
-        restart(state);
-        if (size == 0) return true;
-    } else if (size == state.offset) {
-        return true;
-    }
-    if (!buffer.usable() || ::lseek(file.fd(), static_cast<off_t>(state.offset), SEEK_SET) < 0) return true;
+    // Rewritten or replaced by something else: what was read no longer describes it. This comes
+    // before the comparison of sizes, as the new contents may be just as long as the old.
+    if (wasRewritten(file.fd(), size, state)) restart(state);
+    if (size == state.offset) return true;
+    if (!buffer.usable()) return true;
     ::posix_fadvise(file.fd(), static_cast<off_t>(state.offset), 0, POSIX_FADV_SEQUENTIAL);
 
     char* const data = buffer.base();
-    std::uint64_t base = state.offset;  // the file offset of data[0]
+    std::uint64_t base = state.offset;  // the file offset just after the last complete line
     std::size_t fill = 0;               // bytes of an unfinished line kept at data[0]
     std::uint64_t skip = 0;             // bytes of an overlong line passed over so far
     for (;;) {
-        const ssize_t got = ::read(file.fd(), data + fill, std::min(readSize, capacity - fill));
-        if (got < 0 && errno == EINTR) continue;
+        // What follows the last complete line was either passed over or is kept in the buffer.
+        const std::uint64_t position = base + skip + fill;
+        const ssize_t got = readAt(file.fd(), data + fill, std::min(readSize, capacity - fill), position);
         if (got < 1) break;
         const std::string_view fresh(data + fill, static_cast<std::size_t>(got));
         const std::size_t end = fill + fresh.size();
@@ -102,6 +123,8 @@
         } else {
             fill = end;
         }
+        // Never inside a line: the next visit looks for the newline before this offset to tell
+        // whether the file is still the same.
         state.offset = base;
         if (skip > 0 || fill == capacity) {
             skip += fill;
